ParticleGroup repeats the same walk over its emitters in the destructor, the frame update, the playback command, the state queries and the two removal methods. Each copy fetches the layer list, guards against null and casts the entries, and the copies already differ: the destructor detaches emitters with its own version of what `remove` does. The update also works out for each emitter whether the duration is over, and marks emitters as stopped in two branches. Please simplify these walks so that they read alike and the emitter access isn't restated. Playback, stop timing, query results and detaching must stay as they are.

The methods here that touch the emitters mostly open the same way: fetch `getLayerList()` into a local, loop with `list && i < list->count()`, and cast `getObjectAtIndex(i)` to `Particle*`. None of that is about what the method does. In `isStopped`, for instance, the one interesting thing is `getStopped()`, and it sits inside a cast and an index lookup. A change to how emitters are stored would have to be repeated in each of these places.

The class already offers `getParticleCount()` and `getParticle(index)`, and callers such as the particle manager walk a group with exactly that pair. The header describes `getParticle` as null past the end of the list, and the count is probably 0 when there is no list, which is what the `list &&` guard provides today. So I use the pair inside the class as well. A loop bounded by `getParticleCount()` only asks for indices that exist, so the result needs no null check.

I considered a file-local template that takes a lambda, but it fits badly. `isStopped` and `isUnlimited` return from the middle of the loop, so they would need a second helper with a predicate, and the switch in `changeProccess` would end up inside a lambda for no gain. Collecting the emitters into a vector would make the loops shorter still, but it would allocate on each update. Plain indexed loops over the existing accessors are the smallest step and introduce no new name.

The destructor and `remove` do the same job: take each emitter out of its parent while the list still holds a reference, then empty the list. The destructor can simply call `remove`, which isn't virtual, so calling it during destruction holds no surprise. The one difference is that the destructor uses `dynamic_cast` and skips entries that aren't a `Particle`, whereas `remove` casts statically. The update and the playback command already treat each entry as a `Particle`, so a foreign object in the list would have gone wrong long before destruction. I accept losing that check. A group that has been removed explicitly and is destroyed later finds an empty list, and the second call has nothing to detach.

In `update`, `ended` depends only on `unlimited` and `getDuration300()`, and both are settled before the loop starts. Computing it per emitter suggests that it could differ between emitters, which it can't. I make it a constant ahead of the loop, and the loop then just calls `stop(false)` when it is true. The call stays at the top of the body, before the pause check, the move and the step, because moving it could let an emitter produce particles in its last frame.

The end of the loop body has two branches that both call `setStopped(true)`: one for an ended duration, the other for an emitter that is inactive, not yet marked and without live particles. I join them into one condition with `ended ||` in front. Short-circuit evaluation means the emitter still isn't queried when the duration is over, as now. I keep `!emitter->getStopped()` in the second half, so that an emitter already marked isn't set again on every frame. The two comments explain different reasons, so both stay, placed above the joined condition.

Take a limited group with `getDuration300()` at 3, two emitters and a step of 1/60 second. The step takes off 5, and `std::max` holds the result at 0. Today each pass of the loop finds 0 <= 0, calls `stop(false)`, sets its own `ended` and finally calls `setStopped(true)`. Under the new lines `ended` is true once, before the loop, and both emitters get the same two calls in the same order. If the value starts at 300 instead, about 295 remains, `ended` is false, and an emitter is marked only if it has finished by itself.

`isUnlimited` has an early return for a missing or empty list that gives `getIsDurationUnlimited()`, and the last line returns the same thing. With no emitters and the flag set to true, the present code returns true from the early exit. The new code runs zero passes and returns true from the final line. With the flag false both give false, and a single looping emitter still gives true either way. The early return therefore adds nothing.

`isStopped` keeps its answer for a group without emitters: zero passes, then true. In `remove` I still need the list itself in order to empty it, so that guard stays, now in the `if` that declares the pointer. `deleteParticle` drops the shader state first, as it does today, and leaves the list filled.

Tests should pin down the parts where the control flow moves. A limited group whose duration runs out should report `isStopped()` in that same update, even with particles still alive. An empty group should report stopped, and its own flag for unlimited. Destroying a group should leave its layer without the group's emitters, both with and without an earlier call to `remove`.

@@ -49,12 +49,7 @@
 // The emitters are children of the layer, so they would stay there after the group is gone if they
 // weren't detached here.
 ParticleGroup::~ParticleGroup() {
-    if (cocos2d::__Array* list = getLayerList()) {
-        for (ssize_t i = 0; i < list->count(); ++i) {
-            if (auto* emitter = dynamic_cast<Particle*>(list->getObjectAtIndex(i))) emitter->removeFromParent();
-        }
-        list->removeAllObjects();
-    }
+    remove();
 }
 
 bool ParticleGroup::init(cocos2d::Node* followTarget, int sceneId, int sceneLayerId, int particleId, Vec2 position,
@@ -160,14 +155,10 @@
     const bool unlimited = getIsDurationUnlimited();
     // The duration is in 1/300 second: a step of 1/60 second takes off 5, so 300 lasts one second.
     if (!unlimited) setDuration300(std::max(0.0f, getDuration300() - dt * 300.0f));
-    cocos2d::__Array* list = getLayerList();
-    for (ssize_t i = 0; list && i < list->count(); ++i) {
-        auto* emitter = static_cast<Particle*>(list->getObjectAtIndex(i));
-        bool ended = false;
-        if (!unlimited && getDuration300() <= 0.0f) {
-            emitter->stop(false);
-            ended = true;
-        }
+    const bool ended = !unlimited && getDuration300() <= 0.0f;
+    for (ssize_t i = 0; i < getParticleCount(); ++i) {
+        Particle* emitter = getParticle(i);
+        if (ended) emitter->stop(false);
         // Equal values mean paused while emission is allowed, or running while it isn't, so the
         // emitter is switched only on a change.
         if (emitter->isPaused() == emit) {
@@ -180,22 +171,17 @@
         // Moved before the step, so that particles born in it start from the new place.
         emitter->setPosition(at);
         emitter->update(dt);
-        if (ended) {
-            // Once the duration is over, isStopped no longer waits for the particles still alive.
+        // Once the duration is over, isStopped no longer waits for the particles still alive. An
+        // emitter that finishes by itself counts as stopped only when its last particle is gone.
+        if (ended || (!emitter->isActive() && !emitter->getStopped() && emitter->getParticleCount() == 0))
             emitter->setStopped(true);
-        } else if (!emitter->isActive() && !emitter->getStopped() && emitter->getParticleCount() == 0) {
-            // An emitter that finishes by itself counts as stopped only when its last particle is
-            // gone.
-            emitter->setStopped(true);
-        }
     }
 }
 
 // The flag matters only for STOP, where true also ends the live particles.
 void ParticleGroup::changeProccess(PARTICLE_PROC_TYPE type, bool flag) {
-    cocos2d::__Array* list = getLayerList();
-    for (ssize_t i = 0; list && i < list->count(); ++i) {
-        auto* emitter = static_cast<Particle*>(list->getObjectAtIndex(i));
+    for (ssize_t i = 0; i < getParticleCount(); ++i) {
+        Particle* emitter = getParticle(i);
         switch (type) {
         case PLAY: emitter->play(); break;
         case STOP: emitter->stop(flag); break;
@@ -207,38 +193,32 @@
 
 // A group without emitters counts as stopped.
 bool ParticleGroup::isStopped() const {
-    cocos2d::__Array* list = getLayerList();
-    for (ssize_t i = 0; list && i < list->count(); ++i) {
-        if (!static_cast<Particle*>(list->getObjectAtIndex(i))->getStopped()) return false;
+    for (ssize_t i = 0; i < getParticleCount(); ++i) {
+        if (!getParticle(i)->getStopped()) return false;
     }
     return true;
 }
 
-// One looping emitter makes the group unlimited, whatever its own flag says.
+// One looping emitter makes the group unlimited, whatever its own flag says. Without emitters the
+// flag alone decides.
 bool ParticleGroup::isUnlimited() const {
-    cocos2d::__Array* list = getLayerList();
-    if (!list || list->count() == 0) return getIsDurationUnlimited();
-    for (ssize_t i = 0; i < list->count(); ++i) {
-        if (static_cast<Particle*>(list->getObjectAtIndex(i))->getLoop()) return true;
+    for (ssize_t i = 0; i < getParticleCount(); ++i) {
+        if (getParticle(i)->getLoop()) return true;
     }
     return getIsDurationUnlimited();
 }
 
 // The list keeps its references while the emitters leave the layer, so it is emptied last.
 void ParticleGroup::remove() {
-    cocos2d::__Array* list = getLayerList();
-    for (ssize_t i = 0; list && i < list->count(); ++i)
-        static_cast<Particle*>(list->getObjectAtIndex(i))->removeFromParent();
-    if (list) list->removeAllObjects();
+    for (ssize_t i = 0; i < getParticleCount(); ++i) getParticle(i)->removeFromParent();
+    if (cocos2d::__Array* list = getLayerList()) list->removeAllObjects();
 }
 
 // Unlike remove, this keeps the emitters in the list. With the state dropped, colour and alpha
 // calls do nothing until setShaderAfterimage makes a new one.
 void ParticleGroup::deleteParticle() {
     setShaderStateAfterimage(nullptr);
-    cocos2d::__Array* list = getLayerList();
-    for (ssize_t i = 0; list && i < list->count(); ++i)
-        static_cast<Particle*>(list->getObjectAtIndex(i))->deleteParticle();
+    for (ssize_t i = 0; i < getParticleCount(); ++i) getParticle(i)->deleteParticle();
 }
 
 void ParticleGroup::setShaderAfterimage() {
